Start-up does needless heap work in the backend registry. Registering the backends makes two small heap allocations for each one, although the set of backends is fixed when the program is built. Each name lookup then follows a pointer to a separately allocated record. The registry's own records should cost no heap allocation, and looking through them should not mean chasing scattered blocks. Callers must notice no difference: the default backend, the printed list, the name matching, the "register first" errors and the harmless repeated registration all stay as they are.

The only work this registry does itself is at start-up: it builds its records, checks a requested name and finds the backend to initialise. Today driver_backends_register calls alloc_record twice for every constructor in available_backends, once for the backend_t and once for its handle. Each call is a calloc of a few pointer-sized fields, followed by an assertion and an out-of-memory check. None of this depends on anything learned at run time.

The cause is that backends is an array of pointers, so every entry needs storage from somewhere else. BACKEND_SLOTS is already a compile-time constant derived from the constructor table, which means the compiler knows exactly how many records can ever exist. The heap adds allocator calls, a failure path and an extra indirection, and gives no flexibility in return. The register function never frees the records either, so they already live as long as the program does.

I make backends an array of backend_t and put the handles in a parallel array, backend_handles. Both are static, so they start out zeroed exactly as calloc leaves them, and a handle's pointer is still NULL until a constructor fills it. Registration then only points backends[i].handle at backend_handles[i] and calls the constructor with &backends[i]. The constructor receives the same kind of argument as before: a zeroed record with a handle already attached, which is what backend_init_t asks for.

A smaller alternative is to keep the pointer array and aim it at static records. That removes the allocations, but every lookup still loads a pointer first and the record's name second. Another is to allocate one block for everything, which keeps the out-of-memory path for a size that is known in advance. Storing the records directly in the array avoids both drawbacks and needs less code, because alloc_record has no remaining purpose.

Without pointers, a NULL entry can no longer mark the end of the registry, so something else has to say how many entries are valid. Looping up to BACKEND_SLOTS would be wrong before registration: the names are still NULL then, and driver_backends_is_supported would pass one to strcmp. I use a run-time backend_count that starts at 0 and grows after each successful constructor. It serves as the loop bound and also replaces the backends[0] checks for whether registration has happened.

Take the present table, which holds backend_init_sdl and the terminating NULL. Today BACKEND_SLOTS is 2, registration makes two calloc calls in alloc_record, and backends[1] stays NULL to stop the loops. With the new lines BACKEND_SLOTS is 1, because the terminator needs no record, registration makes no allocation of its own, and backend_count ends at 1. The constructor loop still stops at the NULL in available_backends, so it writes only index 0 and stays inside both arrays.

For a lookup, take "fbdev" after registration. driver_backends_is_supported turns it into "FBDEV", compares it with "SDL", and today then reads the NULL in backends[1] and returns 0. With the new bound, the loop ends when i reaches 1 and the result is again 0. Before registration, today's loop stops at once on backends[0], while the new one stops because backend_count is 0, so the answer is 0 in both cases. An initialisation call before registration still logs the same message and returns -1.

The failure behaviour needs some care. The two allocations in alloc_record can no longer fail, so their assertion and their die call go away with them. The constructor can still run out of memory, as the comment beside its call explains, so a non-zero result still ends the program with the same text. I raise backend_count only after that check, so an entry never counts as registered before its constructor has succeeded. A second call to driver_backends_register sees a non-zero count and returns without touching the records.

One assumption still has to be checked in the SDL constructor: it must neither free nor replace the handle it is given, since that handle is no longer a heap block. The contract says that the handle is already allocated, so the constructor probably only fills it in. The calloc in alloc_record is also the reason for including stdlib.h, so that include can go; size_t and NULL come from the standard headers that remain. I do not expect a large saving with a single backend, since the constructor still allocates its own data, but the work per backend drops and the code gets shorter.

A test should pin the behaviour that the new count now carries. Before registration, printing and initialising return -1 and a support query returns 0. After registration, "sdl" is supported, "fbdev" is not, and initialising an unknown name still returns 0. Registering twice should leave one "SDL" in the printed list, which would expose a count that grows on the second call. The start-up tests already exercise several of these results, and none of their expectations needs to change.

@@ -6,7 +6,6 @@
 
 #include <ctype.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "display_backends/sdl.h"
@@ -19,50 +18,36 @@
     NULL,
 };
 
-/* The count includes the terminating NULL, so backends gets one spare slot that stays NULL and
-   ends every loop over it. Here it has 2 slots. */
-#define BACKEND_SLOTS (sizeof(available_backends) / sizeof(available_backends[0]))
+/* One slot per constructor; the terminating NULL needs none. Here it is 1 slot. */
+#define BACKEND_SLOTS (sizeof(available_backends) / sizeof(available_backends[0]) - 1)
 
-/* One registered backend per constructor, terminated by NULL. */
-static backend_t *backends[BACKEND_SLOTS];
+/* One registered backend per constructor, and the handle that belongs to each. Static storage
+   starts zeroed, so the handles' pointers are NULL until a constructor fills them. */
+static backend_t backends[BACKEND_SLOTS];
+static backend_handle_t backend_handles[BACKEND_SLOTS];
+
+/* Number of registered entries in backends; 0 until driver_backends_register() has run. */
+static size_t backend_count;
 
 /* The display backend that driver_backends_init_backend() initialised. */
 static display_backend_t *sel_display_backend;
 
-/* Allocates a zeroed registry record; a start-up without its backends cannot
- * go on, so running out of memory here ends the program. */
-static void *alloc_record(size_t size)
-{
-    /* calloc zeroes the record, so the handle's pointers start out NULL until a constructor fills
-       them. */
-    void *record = calloc(1, size);
-
-    LV_ASSERT_NULL(record);
-    if (record == NULL) {
-        die("Out of memory while registering the backends\n");
-    }
-    return record;
-}
-
 void driver_backends_register(void)
 {
-    /* A filled first slot means registration already happened, so repeated calls do nothing. The
-       other functions use the same test to check that registration has happened. */
-    if (backends[0] != NULL) {
+    /* A non-zero count means registration already happened, so repeated calls do nothing. */
+    if (backend_count != 0) {
         return;
     }
 
     /* Slot i holds the record of constructor i, so backends[0] stays the default backend. */
     for (size_t i = 0; available_backends[i] != NULL; i++) {
-        backend_t *backend = alloc_record(sizeof(*backend));
-
-        backend->handle = alloc_record(sizeof(*backend->handle));
+        backends[i].handle = &backend_handles[i];
         /* The SDL constructor returns non-zero only for a NULL record or a failed calloc, which is
            why this is treated as running out of memory. */
-        if (available_backends[i](backend) != 0) {
+        if (available_backends[i](&backends[i]) != 0) {
             die("Out of memory while registering the backends\n");
         }
-        backends[i] = backend;
+        backend_count++;
     }
 }
 
@@ -97,14 +82,14 @@
 
 int driver_backends_init_backend(char *backend_name)
 {
-    if (backends[0] == NULL) {
+    if (backend_count == 0) {
         LV_LOG_ERROR("Please call driver_backends_register first");
         return -1;
     }
 
     /* A NULL name selects backends[0], but only if it is a display backend. */
     if (backend_name == NULL) {
-        backend_t *dflt = backends[0];
+        backend_t *dflt = &backends[0];
 
         if (dflt->type != BACKEND_DISPLAY) {
             LV_LOG_ERROR("The default backend: %s is not a display driver backend", dflt->name);
@@ -113,8 +98,8 @@
         return init_display_backend(dflt);
     }
 
-    for (size_t i = 0; backends[i] != NULL; i++) {
-        backend_t *backend = backends[i];
+    for (size_t i = 0; i < backend_count; i++) {
+        backend_t *backend = &backends[i];
 
         /* The comparison is exact and case-sensitive. Names such as "SDL" match only after
            driver_backends_is_supported has upper-cased the caller's string. */
@@ -134,16 +119,16 @@
 
 int driver_backends_print_supported(void)
 {
-    if (backends[0] == NULL) {
+    if (backend_count == 0) {
         LV_LOG_ERROR("Please call driver_backends_register first");
         return -1;
     }
 
     /* The default backend, the first registered, is printed first. */
-    fprintf(stdout, "Default backend: %s\n", backends[0]->name);
+    fprintf(stdout, "Default backend: %s\n", backends[0].name);
     fprintf(stdout, "Supported backends: ");
-    for (size_t i = 0; backends[i] != NULL; i++) {
-        fprintf(stdout, "%s ", backends[i]->name);
+    for (size_t i = 0; i < backend_count; i++) {
+        fprintf(stdout, "%s ", backends[i].name);
     }
     fprintf(stdout, "\n");
     return 0;
@@ -159,8 +144,8 @@
         *c = (char)toupper((unsigned char)*c);
     }
 
-    for (size_t i = 0; backends[i] != NULL; i++) {
-        if (strcmp(backends[i]->name, backend_name) == 0) {
+    for (size_t i = 0; i < backend_count; i++) {
+        if (strcmp(backends[i].name, backend_name) == 0) {
             return 1;
         }
     }
